When a mesh description has a wrong size, count or primitive name, the load error says what was expected but not what was written. For "size" it does not even say which of the three components is out of range. An author who writes a number in quotes, or misspells a primitive, has to open the file to find out what is wrong.

These errors should also show the offending value, and the component for an out-of-range "size". They should stay short when the value is a list, an object or a long string. The existing wording should remain as the start of each message.

Number, Count and Size each end a failed check with ctx.Fail and a text that describes only the permitted range. ReadContext records the JSON path separately, so an author learns which key is wrong and what belongs there, but not what the loader read. That matters most when the value looks right at first glance. A radius written as "0.5" in quotes fails the is_number test in Number, and the message asks for a number above 0, which is what the author believes is already there.

Size has a second gap. It pushes only "size" and then loops over three components, but the failure text is the same whichever value of i stopped the loop. The two primitive failures have the first weakness: a misspelt name gets the list of valid names without the misspelling, and a primitive that is not a string gets the same text as one that is missing altogether.

I append ", not " and the offending value to the existing texts. For a radius of "0.5" in quotes, the present text is "a number above 0 and at most 10000", since kMaxSize is 1e4; the new text is the same followed by ", not "0.5"", quotes included. For a size of [1, 0, 1], the present text is "three sizes above 0 and at most 10000", and the new one ends with ", not 0 for y". Appending keeps the old wording as the beginning of each message, so a test that looks for the old wording inside the message still passes. A test that compares the whole text would not, and that has to be checked.

The value needs some care before it goes into a one-line message, so one small helper, Given, formats it for all the readers. Json's dump keeps the quotes on a string and escapes line breaks, which is what I want for short values. A list or an object is only named as such, and a value whose text exceeds 40 characters is called a long string; a JSON number never dumps to that many characters. I also ask dump to replace bytes that are not valid UTF-8, because its default is to throw, and Json.h says that this program uses the library without exceptions.

For Size I could push the index, so that the path itself names the component. That would change the reported path from the field to an element inside it, and something may compare paths, so I leave the path alone and name x, y or z in the text. I show the element from the JSON and not out[i], because out holds floats: an authored -0.1 would otherwise be printed as -0.10000000149011612. Indexing the JSON is safe at that point because FieldTraits<Vec3>::Read has already succeeded, and ReadNumbers, which it calls, reads its numbers from an array.

A missing primitive stays a separate case. There is no value to show, and reading an absent key from a const Json is not allowed, so the appended part depends on j.contains("primitive"). The message for a missing key therefore stays exactly as it is, while a primitive of 5 now ends with ", not 5". The list of names appears in both primitive failures, so I move it into one constant, kPrimitives; the two messages then cannot drift apart when a primitive is introduced.

The conditions are untouched, so the same descriptions are accepted and refused as before, and only the text differs. One oddity remains with a NaN placed into a Json by code: dump writes it as null, so the message says null. JSON text has no NaN, so an author cannot reach this from a file.

Tests should pin down a quoted number for "radius", 24.5 for "segments", a size with one bad component, and a misspelt primitive, each checking the end of the message. A list given as "height" should end with ", not a list", and a primitive string of several hundred characters should end with ", not a long string". An empty object should still produce the old primitive message, with nothing appended.

@@ -23,6 +23,23 @@
 // 256 x 256 has 66,000 vertices; 1e7 would take gigabytes).
 constexpr int kMaxMeshSegments = 256;
 
+// The primitives a description can name, as the failure messages list them.
+constexpr const char* kPrimitives = "box, sphere, cylinder, capsule, cone, gem, roundedBox";
+
+// A wrong value as a failure message shows it. A string keeps its quotes, so that "0.5" written
+// for 0.5 is seen for what it is. Lists, objects and long strings are only named, because the
+// message should stay one short line.
+std::string Given(const Json& v) {
+    constexpr size_t kMaxShown = 40;
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+    const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // No number is written with this many characters, so only a string can be too long.
+    if (text.size() > kMaxShown) return "a long string";
+    return text;
+}
+
 // Reads an optional size field; fails the context when present and wrong.
 bool Number(const Json& j, const char* key, float& out, ReadContext& ctx) {
     if (!j.contains(key)) return true;
@@ -31,7 +48,8 @@
     // The range is checked as a double, before narrowing: 1e300 is refused here instead of
     // overflowing the float. Writing the test as !(x > 0) also refuses NaN.
     if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > kMaxSize)
-        return ctx.Fail("a number above 0 and at most " + std::to_string(static_cast<int>(kMaxSize)));
+        return ctx.Fail("a number above 0 and at most " + std::to_string(static_cast<int>(kMaxSize)) +
+                        ", not " + Given(v));
     out = v.get<float>();
     ctx.Pop();
     return true;
@@ -45,7 +63,7 @@
     // as 24, while 24.5 differs from its floor and is refused.
     const double d = v.is_number() ? v.get<double>() : 0;
     if (!(d >= 1 && d <= kMaxMeshSegments) || std::floor(d) != d)
-        return ctx.Fail("a whole number from 1 to " + std::to_string(kMaxMeshSegments));
+        return ctx.Fail("a whole number from 1 to " + std::to_string(kMaxMeshSegments) + ", not " + Given(v));
     out = static_cast<int>(d);
     ctx.Pop();
     return true;
@@ -54,10 +72,14 @@
 bool Size(const Json& j, Vec3& out, ReadContext& ctx) {
     if (!j.contains("size")) return true;
     ctx.Push("size");
-    if (!FieldTraits<Vec3>::Read(j["size"], out, ctx)) return false;
+    const Json& v = j["size"];
+    if (!FieldTraits<Vec3>::Read(v, out, ctx)) return false;
+    // The message shows the number as authored: the float in `out` would print -0.1 with a tail
+    // of rounding digits.
     for (int i = 0; i < 3; ++i)
         if (!(out[i] > 0) || out[i] > kMaxSize)
-            return ctx.Fail("three sizes above 0 and at most " + std::to_string(static_cast<int>(kMaxSize)));
+            return ctx.Fail("three sizes above 0 and at most " + std::to_string(static_cast<int>(kMaxSize)) +
+                            ", not " + Given(v[static_cast<size_t>(i)]) + " for " + "xyz"[i]);
     ctx.Pop();
     return true;
 }
@@ -90,7 +112,10 @@
     }
     if (!j.contains("primitive") || !j["primitive"].is_string()) {
         ctx.Push("primitive");
-        ctx.Fail("one of box, sphere, cylinder, capsule, cone, gem, roundedBox (or a \"file\")");
+        std::string expected = std::string("one of ") + kPrimitives + " (or a \"file\")";
+        // A missing primitive has no value to show.
+        if (j.contains("primitive")) expected += ", not " + Given(j["primitive"]);
+        ctx.Fail(expected);
         return nullptr;
     }
     // Equal descriptions share one mesh, so that renderers written alike batch together.
@@ -141,7 +166,7 @@
         // An unknown primitive is noticed only here, so a wrong size in the same description is
         // reported first.
         ctx.Push("primitive");
-        ctx.Fail("one of box, sphere, cylinder, capsule, cone, gem, roundedBox");
+        ctx.Fail(std::string("one of ") + kPrimitives + ", not " + Given(j["primitive"]));
         return nullptr;
     }
     auto made = std::make_shared<Mesh>(std::move(mesh));
